When the re-check before a commit finds that a file of the project folder no longer counts as unchanged, it corrects the scan without a word. An operator cannot tell whether the file was deleted, replaced by a link, rewritten or impossible to hash. A failed query for free disk space also loses its error. Please have the manager write these causes to standard error: the project, the file and the reason for the re-check, and the folder and the system's error for the space query. A large folder must not flood the output, and the results must stay as they are.

refresh_unchanged_files corrects the scan in two ways, and both are silent. If the file cannot be looked at or is not a regular file, its record is erased from scan.files. If its stamp differs, the old hash is reset and hash_if_size_matches may compute a new one. After that the entry may no longer count as unchanged. apply_preparation.cpp calls this function and then puts entries without a staged source on a no_source list, so the path may surface later, but the reason is already gone.

The cause lies in how the lookup is condensed. The single bool readable covers a parent folder that does not open and an fstatat that fails, and the test behind it adds S_ISREG. Three different situations end in the same erase. The IoError from win::open_folder_below and the errno from fstatat are both available at that point, and both are discarded. free_disk_space_or_none does the same with its IoError when it turns a failure into std::nullopt.

I replace readable with an optional text named problem. It stays empty when the lookup succeeds and the file is regular, and otherwise it holds the reason. Testing the optional instead of an empty string means that the decision to erase never depends on what an error's text contains. The erase happens in exactly the cases in which it happens today. IoError::last() has to be called directly after the failed fstatat, before anything else can change errno.

For a changed stamp I keep a copy of the old FileStamp before it is overwritten, because the comparison is the useful part of the message. The stamp holds size, modification time, change time, inode and device, and the message names those that differ. Only the size is given with its values, since raw nanosecond counts help nobody. A differing inode with the same size suggests a replaced file, while a differing change time alone suggests something like a permission change.

After the hashing step there are four outcomes. If manifest_entry_unchanged holds again, the file was only touched and nothing is lost, so I count it without naming it. Otherwise the size is not the manifest's, or the size fits but no hash could be made, or the hash is a different one. I test the size first, because hash_if_size_matches does not hash a file of another size, and calling that a hashing failure would be misleading.

Volume needs a limit. A manifest can hold tens of thousands of entries, and a deleted asset folder would otherwise produce one line for each of its files. I name at most 20 files per refresh and finish with one line of totals. With 25 lost files, 20 are named and the total still says 25. A refresh that finds nothing changed writes nothing. The free space message has no such limit, so it appears once for each failed query. I accept that, because a volume that cannot be queried is a fault worth seeing.

Take project KDP_x and pages/a.png, recorded at 10 bytes with the manifest's hash and then rewritten in place to 12 bytes. Today the stamp is replaced, the hash is reset, no new hash is made because 12 is not 10, and nothing is written. With the new code the record ends up the same, and the output says "publish KDP_x: pages/a.png no longer unchanged: stamp differs: size 10->12 modified_ns changed_ns, not the manifest size". The totals line then reports 1 file no longer unchanged and 0 rehashed with the same content.

If pages/a.png is deleted while pages stays, readable is false today and the record disappears silently. With the new code the record disappears too, and the reason is the system's message for ENOENT. If pages itself is gone, the reason starts with "its folder cannot be opened: ", so the two cases can be told apart.

I write to standard error through the standard library instead of passing a logger in, because a new parameter would change signatures that several routes and tests use. Whether the deployment collects the manager's standard error still has to be checked. Each message goes out in a single fputs call, so messages from concurrent publishes should not mix within a line. Control bytes are written as '?', which keeps a message on one line even if a file name contains a newline. That replacement works on the message's own copy and never on the path in the scan.

The existing tests should hold, since return values and scan contents do not change. lacks_space_for still receives std::nullopt after a failed query and answers false, as open_scan_test.cpp expects. A new test could capture standard error around a refresh and check four things: a deleted file is named with its reason, a touched file with equal content appears only in the totals, an untouched folder gives no output, and 21 lost files give 20 named lines plus the totals.

@@ -7,9 +7,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace kd::manager {
+
+namespace {
+
+constexpr std::size_t refresh_log_max_files = 20;  // files named per refresh; the totals count them all
+
+// Writes one line to standard error. Control bytes become '?', so a file name cannot break the line.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The parts in which two stamps differ, each after a space: " size 10->12 modified_ns".
+std::string stamp_changes(const FileStamp& before, const FileStamp& now) {
+  std::string out;
+  if (before.size != now.size) out += " size " + std::to_string(before.size) + "->" + std::to_string(now.size);
+  if (before.modified_ns != now.modified_ns) out += " modified_ns";
+  if (before.changed_ns != now.changed_ns) out += " changed_ns";
+  if (before.inode != now.inode) out += " inode";
+  if (before.device != now.device) out += " device";
+  return out;
+}
+
+}  // namespace
 
 // Decides what a publish must still receive and where each content comes from, by comparing the
 // manifest with the folder scan and the set of uploaded hashes. The scan is a snapshot, so the
@@ -47,38 +74,66 @@
 
 void refresh_unchanged_files(FileHashCache& cache, std::string_view project, int root_fd,
                              const std::vector<ManifestEntry>& manifest, FolderScan& scan, const UploadedSet& uploaded) {
+  const std::string tag = "publish " + std::string(project) + ": ";
+  std::size_t lost = 0;       // no longer unchanged
+  std::size_t same_hash = 0;  // another stamp, but still the manifest's content
+  auto log_lost = [&](const std::string& path, const std::string& reason) {
+    if (++lost <= refresh_log_max_files) log_line(tag + path + " no longer unchanged: " + reason);
+  };
   for (const ManifestEntry& e : manifest) {
     if (uploaded.count(e.sha256) || !manifest_entry_unchanged(scan, e)) continue;
     auto it = scan.files.find(e.path);
     struct stat st {};
     // The path is looked at from the project folder down without following a link on the way.
     auto parent = e.path.rfind('/');
-    bool readable;
+    std::optional<std::string> problem;
     if (parent == std::string::npos) {
-      readable = ::fstatat(root_fd, e.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (::fstatat(root_fd, e.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) problem = IoError::last().text();
     } else {
       auto folder = win::open_folder_below(root_fd, e.path.substr(0, parent));
       // For "a/b/c.txt" parent is 3: "a/b" is opened below the root and "c.txt" looked up in it. A
       // link in last place is reported as a link and fails the regular-file test.
-      readable = folder && ::fstatat(folder->get(), e.path.c_str() + parent + 1, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!folder) {
+        problem = "its folder cannot be opened: " + folder.error().text();
+      } else if (::fstatat(folder->get(), e.path.c_str() + parent + 1, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        problem = IoError::last().text();
+      }
     }
-    if (!readable || !S_ISREG(st.st_mode)) {
+    if (!problem && !S_ISREG(st.st_mode)) problem = "not a regular file";
+    if (problem) {
+      log_lost(e.path, *problem);
       scan.files.erase(it);
       continue;
     }
     FileStamp now = stamp_of(st);
     if (now == it->second.stamp) continue;
+    const FileStamp before = it->second.stamp;
     it->second.stamp = now;
     // The old hash goes before hashing is tried, so a file of another size or one that cannot be
     // hashed no longer counts as unchanged.
     it->second.sha256.reset();
     hash_if_size_matches(cache, project, root_fd, it->second, e.size);
+    if (manifest_entry_unchanged(scan, e)) {
+      ++same_hash;
+      continue;
+    }
+    // A file of another size is never hashed, so the size is told before a missing hash.
+    const char* result = now.size != e.size     ? "not the manifest size"
+                         : it->second.sha256 ? "other content"
+                                             : "could not be hashed";
+    log_lost(e.path, "stamp differs:" + stamp_changes(before, now) + ", " + result);
   }
+  if (lost == 0 && same_hash == 0) return;
+  log_line(tag + "refresh: " + std::to_string(lost) + " no longer unchanged, " + std::to_string(same_hash) +
+           " rehashed with the same content");
 }
 
 std::optional<std::uint64_t> free_disk_space_or_none(const std::filesystem::path& folder) {
   auto free = win::free_disk_space(folder);
-  if (!free) return std::nullopt;
+  if (!free) {
+    log_line("publish: free space of " + folder.string() + " unknown: " + free.error().text());
+    return std::nullopt;
+  }
   return *free;
 }
 
